`OrientCopy::stream` asks for output rows to be streamed past the caches, but flips that reverse pixel order within a row ignore it. They write the destination with ordinary stores, so each output line is read from memory before it is overwritten, which is the traffic the flag exists to avoid on very large outputs. Pixels too large for the staging buffer lose streaming in the same way, in flips and in transposes. Jobs with `stream` set should have their output streamed in these cases too. The bytes written must stay identical, and jobs without `stream` must behave as they do today.

The contract of `stream` is stated on `OrientCopy`: output rows are streamed past the caches, because the output is far larger than they are and nothing reads it back soon, and the stores are fenced before returning. Whether that happens today depends on the direction in which the source pixels run, and a caller cannot tell from the interface that this matters.

In `copy_rows`, the flag is read only under `src_col_step == px`, where the source pixels of an output row lie side by side. There it selects `stream_copy` instead of `plain_copy`, so a vertical flip streams correctly. A job with any other column step continues past that branch to the pixel loops, which move each pixel with a fixed-size copy and probably never look at the flag.

The non-transposing part of `run` first tries `mirrored_rows`, which hands `j.dst` directly to the reverse routine, and then falls back to `copy_rows`. With `src_col_step == -px`, neither route streams. Horizontal flips and 180-degree rotations therefore pay for the line fill that streaming is meant to save, although the caller has asked for streaming.

Transposes already have the right answer to a similar problem. `transpose_streamed` turns a piece into a buffer that stays cached and then passes the finished rows to `stream_copy`. The one gap on that side is a pixel larger than the buffer: `staged_columns` returns 0 for it, and the transpose then probably goes down the ordinary block path with ordinary stores.

I want to reuse that staging scheme for flips rather than write streamed versions of the reverse routines. Those routines are chosen per pixel size behind `reverse_row_for`, and a streamed variant would have to deal with destination alignment and with every instruction set. `stream_copy` already handles this for plain byte runs. Staging costs one extra copy, from a buffer of 48 KiB that stays in the cache, and this is the trade the transpose already makes.

To share the scheme, I take the two halves of the transpose loop that have nothing to do with transposing and give them names. `staged_piece` describes a rectangle of the output as a job of its own written to the buffer, and `stream_piece` sends the buffer's rows to their place in the real output. `transpose_streamed` keeps its band and column loops and its block walk, with the same pointers and row lengths as before.

`flip_streamed` then works on one output row at a time, taking as many pixels as the buffer holds. It gives a piece of height 1 to `mirrored_rows`, and if no reverse routine fits the pixel size, `copy_rows` fills the piece instead. The piece leaves `stream` at its default of false, so filling the buffer uses ordinary stores, which is what I want for memory that is about to be read back.

Take a streamed horizontal flip with `px` 3 and `width` 20000. Today, if a reverse routine exists for that size, it is called once per row with `n` 20000 and writes 60000 bytes straight to the destination. With staging, `cols` is 49152 / 3 = 16384, so the row becomes two pieces. The first reads from the row's first source pixel leftwards and streams 49152 bytes. The second starts 16384 pixels further left, at `src - 49152`, and streams the remaining 3616 pixels, 10848 bytes, to `dst + 49152`. The bytes match today's; only the kind of store differs.

For a pixel that does not fit the buffer, say `px` 60000, 49152 / 60000 is 0 and a loop stepping by `cols` would never advance. Such a pixel also gains nothing from staging, because it is already a long contiguous run. `stream_pixels` therefore passes each one to `stream_copy` directly from its source position. The check sits at the top of `run`, before the split on `transposing`, so it covers flips and transposes alike and guarantees that `flip_streamed` always gets at least one column.

Both new conditions in `run` exclude `src_col_step == px`. Those rows can be copied whole, and `copy_rows` already streams them, so splitting them into pixels or going through the buffer would only add work. A flip without `stream` meets neither condition and goes to `mirrored_rows` and then `copy_rows` exactly as now.

Other edges are harmless. A zero width or height leaves the loops with no iterations. The last piece of a row is clipped with `std::min`, so it ends at the row's end, and because each buffer row is exactly `n * px` bytes long, no padding is streamed out. Very narrow rows gain little, since few of their lines are written whole, but their result is still correct. The flip path now needs the 48 KiB buffer on the stack, as the streamed transpose already does. The comments on `copy_rows`, `mirrored_rows` and `kStageBytes` should say who is responsible for streaming, since the current wording of the last one mentions only transposes.

A test should compare output with `stream` set and unset for the same job, byte for byte, including guard bytes between rows when `dst_stride` exceeds the row length. It should cover a horizontal flip and a 180-degree rotation at a common pixel size and at one likely to have no reverse routine, with widths just below, at and above one buffer: for `px` 3, that means 16383, 16384 and 16385. A `px` above 49152 should run once as a flip and once as a transpose. Such a test fixes the bytes but cannot show that the stores are streamed; only a memory traffic or timing measurement on a large output would show that.

@@ -38,6 +38,8 @@
     return j.height;
 }
 
+// Heeds `stream` only where source rows are copied whole; pixels moved one by
+// one are stored through the caches, so streamed jobs stage them (see below).
 template <class Pixel>
 void copy_rows(const OrientCopy& j, uint64_t r0, uint64_t r1, uint64_t c0, uint64_t c1) {
     if (j.src_col_step == static_cast<int64_t>(j.px)) {
@@ -95,7 +97,8 @@
     copy_rows<Pixel>(j, r, r1, c0, c1);
 }
 
-// Rows whose source pixels run right to left (the horizontal flips).
+// Rows whose source pixels run right to left (the horizontal flips). Stores go
+// through the caches: a streamed job passes its staged pieces here.
 bool mirrored_rows(const OrientCopy& j, ReverseRow reverse) {
     if (reverse == nullptr || j.src_col_step != -static_cast<int64_t>(j.px)) return false;
     for (uint64_t r = 0; r < j.height; ++r)
@@ -109,16 +112,44 @@
 // rows stay cached until the block's last output row has used them.
 constexpr uint64_t kBlockBytes = 192;
 
-// A streamed transpose moves each band of `b` output rows, up to this many
-// bytes of it at a time, into a buffer that stays cached, then streams the
-// buffer's rows out whole: the output lines are written without first being
-// read, and the blocks keep the same source walk.
+// A streamed job whose source rows cannot be copied whole moves its pixels, up
+// to this many bytes at a time, into a buffer that stays cached, then streams
+// the buffer's rows out whole: the output lines are written without first
+// being read. A transpose stages bands of `b` output rows, so its blocks keep
+// the same source walk; a flip stages one output row at a time.
 constexpr uint64_t kStageBytes = 48 * 1024;
 
 // Output pixels of a band staged at once: whole blocks (0 when not one pixel fits).
 uint64_t staged_columns(uint64_t b, uint64_t px) {
     const uint64_t cols = kStageBytes / (b * px);
     return cols >= b ? cols - cols % b : cols;
+}
+
+// The `rows` x `n` output pixels from (r, c) on as a job of their own, written
+// to the buffer; its rows end at the buffer row's end (a row's last pixel is
+// exact).
+OrientCopy staged_piece(const OrientCopy& j, uint8_t* stage, uint64_t r, uint64_t rows, uint64_t c, uint64_t n) {
+    return {stage, static_cast<int64_t>(n * j.px),
+            j.src + static_cast<int64_t>(r) * j.src_row_step + static_cast<int64_t>(c) * j.src_col_step,
+            j.src_row_step, j.src_col_step, n, rows, j.px};
+}
+
+// Streams a filled piece to its place in the job's output, from pixel (r, c) on.
+void stream_piece(const OrientCopy& j, const OrientCopy& piece, uint64_t r, uint64_t c) {
+    const uint64_t row_bytes = piece.width * piece.px;
+    for (uint64_t i = 0; i < piece.height; ++i)
+        stream_copy(j.dst + static_cast<int64_t>(r + i) * j.dst_stride + c * j.px, piece.dst + i * row_bytes,
+                    row_bytes);
+}
+
+// Pixels larger than the buffer are long runs already: each is streamed
+// straight from the source.
+void stream_pixels(const OrientCopy& j) {
+    for (uint64_t r = 0; r < j.height; ++r)
+        for (uint64_t c = 0; c < j.width; ++c)
+            stream_copy(j.dst + static_cast<int64_t>(r) * j.dst_stride + c * j.px,
+                        j.src + static_cast<int64_t>(r) * j.src_row_step + static_cast<int64_t>(c) * j.src_col_step,
+                        j.px);
 }
 
 template <class Pixel>
@@ -128,24 +159,41 @@
         const uint64_t rows = std::min(b, j.height - r);
         for (uint64_t c = 0; c < j.width; c += cols) {
             const uint64_t n = std::min(cols, j.width - c);
-            const uint64_t row_bytes = n * j.px;
-            // The band's piece as a job of its own, written to the buffer; its
-            // rows end at the buffer row's end (a row's last pixel is exact).
-            const OrientCopy piece{stage, static_cast<int64_t>(row_bytes),
-                                   j.src + static_cast<int64_t>(r) * j.src_row_step + static_cast<int64_t>(c) * j.src_col_step,
-                                   j.src_row_step, j.src_col_step, n, rows, j.px};
+            const OrientCopy piece = staged_piece(j, stage, r, rows, c, n);
             for (uint64_t k = 0; k < n; k += b) transpose_block<Pixel>(piece, vec, 0, rows, k, std::min(k + b, n));
-            for (uint64_t i = 0; i < rows; ++i)
-                stream_copy(j.dst + static_cast<int64_t>(r + i) * j.dst_stride + c * j.px, stage + i * row_bytes,
-                            row_bytes);
+            stream_piece(j, piece, r, c);
+        }
+    }
+}
+
+// `cols` is the number of pixels staged at once, at least 1.
+template <class Pixel>
+void flip_streamed(const OrientCopy& j, ReverseRow reverse, uint64_t cols) {
+    alignas(64) uint8_t stage[kStageBytes];
+    for (uint64_t r = 0; r < j.height; ++r) {
+        for (uint64_t c = 0; c < j.width; c += cols) {
+            const OrientCopy piece = staged_piece(j, stage, r, 1, c, std::min(cols, j.width - c));
+            if (!mirrored_rows(piece, reverse)) copy_rows<Pixel>(piece, 0, 1, 0, piece.width);
+            stream_piece(j, piece, r, c);
         }
     }
 }
 
 template <class Pixel>
 void run(const OrientCopy& j, bool transposing) {
+    // Source rows that can be copied whole are streamed by copy_rows itself.
+    const bool whole_rows = j.src_col_step == static_cast<int64_t>(j.px);
+    if (j.stream && !whole_rows && j.px > kStageBytes) {
+        stream_pixels(j);
+        return;
+    }
     if (!transposing) {
-        if (mirrored_rows(j, reverse_row_for(j.px))) return;
+        const ReverseRow reverse = reverse_row_for(j.px);
+        if (j.stream && !whole_rows) {
+            flip_streamed<Pixel>(j, reverse, staged_columns(1, j.px));
+            return;
+        }
+        if (mirrored_rows(j, reverse)) return;
         copy_rows<Pixel>(j, 0, j.height, 0, j.width);
         return;
     }
